When an infrared transfer ends without success, the send dialog can only be closed. The user then has to find the picture again and repeat the command, although often the phones only need to be lined up again. The dialog also says nothing when the worker thread cannot be started at all.

After either kind of failure, let Enter send the same picture again from the open dialog, and show that offer where the red align prompt stands. The align prompt should return while the new attempt runs. Enter should keep its present meaning during a transfer and after a successful one.

The dialog hears about two things from its worker. `Status` posts `kStatusChangedMessage` when there is a new text, and `TransferComplete` posts `kTransferCompleteMessage` on success. When `InfraredSendWorker` returns without calling `TransferComplete`, the thread only drops its ticket and calls `MarkEnded`, which posts nothing. So the dialog never learns that the attempt is over, and it has nothing on which to base an offer to send again.

There is a second silent case. `Transfer::Start` returns false when `std::thread` throws `std::system_error`, but the `WM_INITDIALOG` branch ignores that result. The dialog then stays open with no worker behind it. Both cases mean the same to the user, namely that this attempt is finished and did not succeed, so I want a single state to cover them.

The first piece is therefore a failure report. `SharedTransfer` remembers in `completed_` that success was reported, and a new `ReportReturn` posts `kTransferFailedMessage` if the worker comes back without it. It checks `abandoned_` under the same mutex as the other posts, so a worker that was stopped because the dialog closes still reaches nobody. Recognising a failure from the status text would be the alternative, but those texts are meant for people and tying behaviour to their wording would be fragile.

The order inside the thread matters. I call `ReportReturn` before `ticket.reset()`, not from `MarkEnded`. The headless host lets every worker run until it sleeps or its ticket is gone, and only then takes the next script token. If the post came after the ticket had been destroyed, a script could press Enter before the failure message was queued. With the post first, the message is already in the queue when the host considers the worker ended.

The second piece is being able to start twice. `Start` assigns to `thread_`, and assigning to a `std::thread` that is still joinable terminates the program. A worker that has returned by itself is still joinable until somebody joins it. So `Start` now calls `Stop` first, which joins the finished thread. On the first call `thread_` is not joinable, and `Stop` returns early as it does now.

That join should not be noticeable. Once the failure message has been posted, the old thread only has its ticket to destroy and `MarkEnded` to call, so `WaitEnded` should succeed almost at once. `kStopWait` remains the upper bound, and if it ever ran out, the existing detach path would apply. The comment on that constant speaks only of closing the dialog, so it has to mention sending again as well.

Each attempt gets a new `SharedTransfer`. I prefer that to resetting the old one, because `WakeSignal` is one-shot: once raised, it would make every later call on the link fail. A new object brings a fresh signal, a fresh link and cleared flags. Messages from the previous attempt should not be mixed up with the new one, because the failure message is the last thing the old worker posts and Enter is accepted only after the dialog has handled it. This relies on posted messages arriving in order, which is probably how the window system queues them.

The failed state lives in `Transfer` as `failed_`, and only the dialog's thread touches it, so it needs no lock. `Stop` clears it, which means that it is cleared both before a new attempt and when the dialog closes. `Start` sets it again in the catch branch. Since `failed_` now carries that result, the return value that nobody used can go, and `Start` becomes void.

For the key I take Enter through `WM_KEYDOWN`. The procedure claims it only while `Failed()` is true and otherwise returns false, so the dialog's default handling still gets it during a transfer and after success. I do not want to reuse `WM_COMMAND` with `IDOK`, because that already belongs to closing the dialog. Whatever the default handling does with Enter after a failure today is replaced, and that is the intended difference.

The user has to see the offer. I leave the status line alone, because it probably holds the reason for the failure. The red prompt line is the better place: after a failure it reads "Enter: try again", and it goes back to the align text when the next attempt starts. The wording is a constant beside the painting code, since the string table is a separate resource and I know of no id in it for this text. Moving it there later would be easy.

Painting needs a small rearrangement. The prompt's rectangle depends on the width of its text, and now two texts share the spot. I move that calculation into `PromptRect` with its arithmetic unchanged, so the align prompt lands exactly where it does now. As an example, take a client right edge of 176, a label starting at 60, an icon ending at 40 and a text 120 pixels wide. The limit is 174, and the left edge becomes the larger of min(60, 54) and min(60, 40), which is 54.

Switching prompts must erase the longer text as well as draw the shorter one, so `RepaintPrompt` invalidates the union of both rectangles. The text is drawn without `kTextNoClip`, so it stays inside its rectangle and the union is sufficient. The rectangle may be taller than the control because of the descenders, so it can reach into the status line. I invalidate that control too, so that it is redrawn whatever the erase touched.

Consider a transfer to a peer that refuses the file. At present the worker returns, the last status stays on screen, the prompt still asks for alignment, and Enter starts nothing new. With the change, `completed_` is false, `kTransferFailedMessage` arrives, and the prompt turns into the offer. Enter then starts a second worker with the same request. If that one calls `TransferComplete`, `completed_` is true, no failure is posted, and `failed_` stays false.

One case deserves honesty. The sink defines success as the file having arrived and the peer having said goodbye, so a connection lost during the goodbye probably counts as a failure here even though the peer has the file. Offering another attempt is acceptable, because the user decides, and sending the picture twice does little harm.

A test should run the dialog against a peer that fails first and then accepts, press Enter in between, and expect exactly one notification sound. Another should press Enter while a transfer is still running and check that no second connection is made. A third should cancel after a failure and confirm that the dialog closes promptly. The existing cancel test calls `RunInfraredSendDialog` with a null owner, and that signature does not change.

@@ -25,9 +25,11 @@
 
 // The status line changed; the new text waits in the transfer's shared state.
 constexpr unsigned kStatusChangedMessage = plat::WM_USER + 1001;
-// How long closing the dialog waits for a stopped worker to return before letting it finish
-// on its own. Every wait of the worker watches the wake signal, so it returns at once; only a
-// host file system that hangs could keep it longer.
+// The worker returned without a successful transfer; the dialog offers to send again.
+constexpr unsigned kTransferFailedMessage = plat::WM_USER + 1002;
+// How long closing the dialog or sending again waits for a stopped worker to return before
+// letting it finish on its own. Every wait of the worker watches the wake signal, so it
+// returns at once; only a host file system that hangs could keep it longer.
 constexpr auto kStopWait = std::chrono::seconds(2);
 
 // What the dialog and its worker share. The worker's thread holds it too, so it stays valid
@@ -50,8 +52,16 @@
     }
     void TransferComplete() override {
         std::lock_guard<std::mutex> lock(mutex_);
+        completed_ = true;
         if (!abandoned_) {
             dialog_->Post(kTransferCompleteMessage);
+        }
+    }
+    // The worker returned: without a success reported before, the transfer has failed.
+    void ReportReturn() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!abandoned_ && !completed_) {
+            dialog_->Post(kTransferFailedMessage);
         }
     }
 
@@ -85,6 +95,7 @@
     std::string status_;
     bool statusPosted_ = false;
     bool abandoned_ = false;
+    bool completed_ = false;
     bool ended_ = false;
 };
 
@@ -96,7 +107,11 @@
     Transfer& operator=(const Transfer&) = delete;
     ~Transfer() { Stop(); }
 
-    bool Start(plat::Window* dialog, const InfraredSendRequest& request) {
+    // Sends `request` with a new worker, after the one of an earlier attempt is joined. When
+    // no thread can be made the transfer has failed at once.
+    void Start(plat::Window* dialog, const InfraredSendRequest& request) {
+        Stop();
+        // Every attempt has its own shared state: a raised wake signal stays raised.
         shared_ = std::make_shared<SharedTransfer>(dialog, request);
         // Counted as running from now, before the thread is scheduled.
         auto ticket = std::make_unique<plat::WorkerClock::Ticket>();
@@ -104,19 +119,21 @@
             thread_ = std::thread([shared = shared_, ticket = std::move(ticket)]() mutable {
                 InfraredSendWorker(shared->request, shared->link.get(), shared->wake, ticket.get(),
                                    shared.get());
+                // Before the ticket goes: a host that settles then finds the message posted.
+                shared->ReportReturn();
                 ticket.reset();
                 shared->MarkEnded();
             });
         } catch (const std::system_error&) {
             shared_.reset();
-            return false;
-        }
-        return true;
+            failed_ = true;
+        }
     }
 
     // Nothing reaches the dialog any more; the worker is woken from whatever it waits for
     // and joined.
     void Stop() {
+        failed_ = false;
         if (!thread_.joinable()) {
             return;
         }
@@ -131,21 +148,33 @@
 
     std::string TakeStatus() { return shared_ ? shared_->TakeStatus() : std::string(); }
 
+    // Whether the last attempt is over without success, so that it can be started again.
+    bool Failed() const { return failed_; }
+    void SetFailed() { failed_ = true; }
+
   private:
     std::shared_ptr<SharedTransfer> shared_;
     std::thread thread_;
+    bool failed_ = false;  // used by the dialog's thread only
 };
 
-void PaintAlignLabel(plat::Dialog& d) {
+// Painted in place of the align label after a failed transfer.
+constexpr char kRetryPrompt[] = "Enter: try again";
+
+const std::shared_ptr<plat::Font>& PromptFont() {
     static const auto font = plat::Font::Create(plat::FontSpec{-12, 700, false, "Nina"});
-    plat::Canvas c = d.GetWindow()->BeginPaint();
+    return font;
+}
+
+// Where the prompt line `text` is painted; false when the dialog has no align label.
+bool PromptRect(const plat::Dialog& d, const std::string& text, plat::Rect* rect) {
     plat::Rect r;
     if (!plat::ControlRectInDialog(d.GetWindow(), kCtlIrAlign, &r)) {
-        return;
-    }
+        return false;
+    }
+    const auto& font = PromptFont();
     // Our face is wider than the phone's: a line that does not fit takes the free space to its
     // right, then moves left towards the icon.
-    const std::string text = d.ItemText(kCtlIrAlign);
     const int right = d.GetWindow()->ClientRect().right - 2;
     r.right = std::max(r.right, right);
     const int iconRight =
@@ -153,10 +182,37 @@
     r.left = std::max(std::min(r.left, right - font->TextWidth(text)), std::min(r.left, iconRight));
     // The control is shorter than our face's cell: let the descenders (g, p) show below it.
     r.bottom = std::max(r.bottom, r.top + font->Metrics().height);
-    c.SetFont(font);
+    *rect = r;
+    return true;
+}
+
+// The align label, or the offer to send again once the transfer has failed.
+void PaintPrompt(plat::Dialog& d, bool failed) {
+    plat::Canvas c = d.GetWindow()->BeginPaint();
+    const std::string text = failed ? std::string(kRetryPrompt) : d.ItemText(kCtlIrAlign);
+    plat::Rect r;
+    if (!PromptRect(d, text, &r)) {
+        return;
+    }
+    c.SetFont(PromptFont());
     c.SetTextColor(plat::Rgb(255, 0, 0));
     c.SetBackgroundMode(plat::BackgroundMode::kTransparent);
     c.DrawText(text, &r, plat::kTextSingleLine | plat::kTextNoPrefix);
+}
+
+// Repaints the prompt line after it changed from one text to the other.
+void RepaintPrompt(plat::Dialog& d) {
+    plat::Rect align;
+    plat::Rect retry;
+    if (PromptRect(d, d.ItemText(kCtlIrAlign), &align) && PromptRect(d, kRetryPrompt, &retry)) {
+        const plat::Rect both = align.Union(retry);
+        d.GetWindow()->Invalidate(&both, true);
+    }
+    // The descenders' room can reach into the status line.
+    if (plat::Window* status = d.Item(kCtlIrStatus)) {
+        status->Invalidate(nullptr, true);
+    }
+    d.GetWindow()->Update();
 }
 
 void ShowIcon(plat::Dialog& d) {
@@ -182,8 +238,17 @@
             transfer->Start(d.GetWindow(), request);
             *result = 1;
             return true;
+        case plat::WM_KEYDOWN:
+            // Only a failed transfer gives Enter a meaning here.
+            if (wParam != plat::VK_RETURN || !transfer->Failed()) {
+                return false;
+            }
+            transfer->Start(d.GetWindow(), request);
+            RepaintPrompt(d);
+            *result = 0;
+            return true;
         case plat::WM_PAINT:
-            PaintAlignLabel(d);
+            PaintPrompt(d, transfer->Failed());
             return true;
         case plat::WM_COMMAND: {
             const unsigned id = plat::LowWord(wParam);
@@ -197,6 +262,10 @@
             d.SetItemText(kCtlIrStatus, transfer->TakeStatus());
             d.GetWindow()->Update();
             return true;
+        case kTransferFailedMessage:
+            transfer->SetFailed();
+            RepaintPrompt(d);
+            return true;
         case kTransferCompleteMessage:
             if (plat::SoftkeyBar* bar = plat::SoftkeyBar::Find(d.GetWindow())) {
                 bar->SetButtonLabel(kCmdCancel, LoadStr(kStrOk));
